The scripted server tests can block for ever. If the server falls silent, forgets to close a connection or does not return from its destructor, the client's read or the destructor call just waits. The whole test binary then stands still without saying which test or case is at fault. Such a server should make the test fail after a bounded wait, even if the bytes received so far look right, and name the scripted case where there are several. An answer cut short by an early close should be compared as received rather than lost in an exception.

RawClient reads through blocking Asio calls that have no time limit. read_exactly calls asio::read for the full count, and read_to_end calls read_some until it gets an error. Both come back only when the server sends bytes or ends the connection. These tests exist to catch a server that does neither when it should, and in that situation they cannot report anything.

The comment in the Expect test admits this: a server that waited for the body first would leave the call blocked. So the very regression this test looks for shows up as a stalled binary instead of a failed expectation. The later tests in the binary do not run either.

StoppingClosesHungConnections has the same weakness in another form. It calls server.reset() on the test's own thread, with a comment that the call must return. The header promises that destruction never waits for a hung exchange, but if that promise broke, the test would simply hang inside the destructor.

The smaller problem is the early close. read_exactly lets asio::read throw when the connection ends before the count is reached, and the partly filled string is lost with the exception. The test does fail, but only with an end-of-file message, while the bytes that did arrive would usually explain what went wrong.

For the reads I want one private helper that performs a single async_read_some and runs the client's own io_context for a limited time. If the context has not stopped by then, the helper cancels the operation and runs the context until the handler has been called. Both read functions become loops around this helper, so the limit is enforced in one place. A receive timeout set as a socket option would be the obvious alternative, but it is platform specific, and Asio's synchronous calls may well go back to waiting when the timeout fires.

I prefer a single async_read_some to asio::async_read, because cancelling a composed read has a gap. If a partial read has already completed but its handler is still queued, the composed operation would start another read after the cancel and could wait again. With a single operation, a completed read is delivered as data, and a pending one ends with operation_aborted. The helper therefore decides by the error code, not by the clock, whether the server was silent.

The limit applies to each wait for bytes, not to a whole answer. A slow but steady transfer keeps going as long as something arrives within the limit. I take 60 seconds, which is also the default timeout of wait_until and wait_for_requests on the server. A broken server then costs a minute per silent read, which I accept in exchange for not failing on a loaded machine.

It is not enough for a read to return early. Suppose that in the "delayed trickle" case the server sends everything up to the final "0" chunk and then leaves the connection open. Today read_to_end blocks for good. If it merely returned after the limit, its string would equal c.expected and the case would pass, although the close never came. The helper therefore records a failure with ADD_FAILURE, so this case fails even though the comparison itself succeeds.

That in turn affects the loop over the scripted cases. The case name is attached only to the EXPECT_EQ, so a failure recorded inside the read would not say which reply was being played. A SCOPED_TRACE at the top of the loop body covers both kinds of failure, and the streamed name after the comparison becomes redundant.

For the early close, take the interim answer in the Expect test, which is 25 bytes long. If the server closed after "HTTP/1.1 1", the present code throws and those 10 bytes are gone. With the new loop, read_exactly returns the 10-byte string, and the comparison fails and prints both sides. This loosens nothing, because a string shorter than the requested count cannot equal an expected string of that count.

The destructor needs a different tool, since no Asio operation is involved. I move the server into a std::packaged_task, run it on a separate std::thread and wait on its future for the same limit. std::async would not do, because the destructor of its future waits for the task and would bring the hang back. If the limit passes, I detach the thread and fail. Otherwise I join it and read to the end as before.

The new behaviour of the client needs tests of its own, because a timeout that quietly does nothing would never show while the server is healthy. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure recorded on the current thread, and the helper's handler runs on that thread. To keep these tests quick, the client gets a setter for its limit. I lower it to 50 ms only after the expected answer has been wholly or mostly read, so a slow start cannot disturb the result.

Three cases seem worth pinning down. First, with the body "partial" read up to "par", a request for 5 more bytes must record the failure and still return "tial". Second, read_to_end on a connection that stays open must fail with an empty string, and the same connection must then answer another request, which shows that giving up cancels only the read. Third, a raw answer "short" followed by a close must come back as "short" when 10 bytes are asked for.

The existing expectations on bytes stay as they are. Small sends remain synchronous, and Asio allows synchronous writes on a socket that has also been used for asynchronous reads. The comments that describe a blocked call, and the opening comment of the file, have to speak of the limit instead. asio::read is no longer called, so its header gives way to the ones for buffers and error codes.

@@ -2,18 +2,26 @@
  * Checks the scripted server from outside with a plain blocking socket, comparing the exact bytes
  * it sends and then what it recorded. Expected answers are spelled out in full, so a change in
  * header order or chunk framing fails here. Tests that read to the end depend on the server
- * closing, which is why many requests carry "Connection: close". Counters are updated on the
- * server's thread, so tests wait for them where the bytes received do not already prove the
- * update.
+ * closing, which is why many requests carry "Connection: close". A server that falls silent where
+ * bytes or a close are due fails the test after kSilenceLimit instead of blocking it. Counters are
+ * updated on the server's thread, so tests wait for them where the bytes received do not already
+ * prove the update.
  */
 #include "movra_test/scripted_server.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace movra_test {
 namespace {
@@ -21,6 +29,9 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// How long a test waits for a server that does nothing; the server's own waits default to the same.
+constexpr std::chrono::milliseconds kSilenceLimit = 60s;
 
 // A blocking client for poking the server byte by byte.
 class RawClient {
@@ -29,33 +40,63 @@
     socket_.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
   }
   void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
-  // Reads until `bytes` more have arrived.
+  // The longest wait for the next bytes or the close, for each wait anew.
+  void set_silence_limit(std::chrono::milliseconds limit) { silence_limit_ = limit; }
+  // Reads until `bytes` more have arrived. Returns fewer if the server closes earlier or falls
+  // silent, so that the caller's comparison shows how far the answer got. Bytes beyond the count
+  // stay unread and are not noticed.
   std::string read_exactly(std::size_t bytes) {
-    // Blocks until the full count has arrived and throws if the server closes earlier. Bytes
-    // beyond the count stay unread and are not noticed.
     std::string out(bytes, '\0');
-    asio::read(socket_, asio::buffer(out));
+    std::size_t filled = 0;
+    while (filled < bytes) {
+      const std::size_t n = read_some(asio::buffer(out.data() + filled, bytes - filled));
+      if (n == 0) break;
+      filled += n;
+    }
+    out.resize(filled);
     return out;
   }
-  // Everything until the server closes.
+  // Everything until the server closes. A reset ends the loop just like an orderly close.
   std::string read_to_end() {
     std::string out;
-    boost::system::error_code ec;
     char buf[65536];
     for (;;) {
-      const auto n = socket_.read_some(asio::buffer(buf), ec);
-      // Appended before the error is looked at; a read that fails adds nothing. A reset ends the
-      // loop just like an orderly close.
+      const std::size_t n = read_some(asio::buffer(buf));
+      if (n == 0) return out;
       out.append(buf, n);
-      if (ec) return out;
     }
   }
   void close() { socket_.close(); }
 
  private:
+  // Waits for the next bytes and returns their number, or 0 if the connection ended or the server
+  // stayed silent. Silence is also recorded as a failure, since the bytes read up to then may be
+  // just the expected ones.
+  std::size_t read_some(asio::mutable_buffer into) {
+    std::size_t got = 0;
+    boost::system::error_code result;
+    socket_.async_read_some(into, [&](const boost::system::error_code& ec, std::size_t n) {
+      result = ec;
+      got = n;
+    });
+    ctx_.restart();
+    ctx_.run_for(silence_limit_);
+    if (!ctx_.stopped()) {
+      // The handler refers to locals, so it must have run before this function returns.
+      socket_.cancel();
+      ctx_.run();
+    }
+    // Bytes that came in just before the cancel arrive without an error and count as read.
+    if (result == asio::error::operation_aborted) {
+      ADD_FAILURE() << "the server stayed silent for " << silence_limit_.count() << " ms";
+    }
+    return got;
+  }
+
   // Declared before socket_, which is built on it and must be destroyed first.
   asio::io_context ctx_;
   tcp::socket socket_;
+  std::chrono::milliseconds silence_limit_ = kSilenceLimit;
 };
 
 TEST(ScriptedServerTest, RecordsRequestsOnAKeptAliveConnectionAndAnswersWithLength) {
@@ -120,8 +161,8 @@
   RawClient client(server.port());
   client.send("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-  // Read before the body is sent: a server that waited for the body first would leave this call
-  // blocked.
+  // Read before the body is sent: a server that waited for the body first would stay silent here
+  // and fail the read.
   EXPECT_EQ(client.read_exactly(interim.size()), interim);
   client.send("xyz");
   const std::string final_answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
@@ -184,13 +225,15 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n1\r\n1\r\n2\r\n1\r\n3\r\n0\r\n\r\n"},
   };
   for (auto& c : cases) {
+    // Names the case also for a failure that is recorded inside a read.
+    SCOPED_TRACE(c.name);
     ScriptedServer server;
     server.respond(c.reply);
     RawClient client(server.port());
-    // Asking for a close lets read_to_end return also for replies that would otherwise keep the
-    // connection open.
+    // Asking for a close keeps read_to_end from running into the silence limit on replies that
+    // would otherwise leave the connection open.
     client.send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(client.read_to_end(), c.expected) << c.name;
+    EXPECT_EQ(client.read_to_end(), c.expected);
   }
 }
 
@@ -218,7 +261,18 @@
   // Makes sure the request has been read before the server is destroyed; otherwise an idle
   // connection might be tested.
   ASSERT_TRUE(server->wait_for_requests(1));
-  server.reset();  // must return although the exchange never ends
+  // Destroyed on a thread of its own, so that a destructor that hangs fails the test instead of
+  // blocking it.
+  std::packaged_task<void()> destroy([doomed = std::move(server)]() mutable {
+    doomed.reset();  // must return although the exchange never ends
+  });
+  std::future<void> destroyed = destroy.get_future();
+  std::thread destroyer(std::move(destroy));
+  if (destroyed.wait_for(kSilenceLimit) != std::future_status::ready) {
+    destroyer.detach();
+    FAIL() << "the server's destructor did not return";
+  }
+  destroyer.join();
   EXPECT_EQ(client.read_to_end(), "");
 }
 
@@ -247,5 +301,48 @@
   EXPECT_EQ(server.writes_waiting(), 0u);
 }
 
+// The remaining tests check RawClient itself: if its reads gave up without a failure, a server that
+// forgets to close would go unnoticed above.
+TEST(RawClientTest, ReadExactlyFailsOnSilenceAndKeepsWhatArrived) {
+  ScriptedServer server;
+  server.respond(Reply::text(200, "partial"));
+  RawClient client(server.port());
+  client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npar";
+  ASSERT_EQ(client.read_exactly(start.size()), start);
+  // Lowered only now, so that a slow start of the answer does not count as silence. Four bytes are
+  // left, and the fifth never comes.
+  client.set_silence_limit(50ms);
+  std::string rest;
+  EXPECT_NONFATAL_FAILURE(rest = client.read_exactly(5), "stayed silent");
+  EXPECT_EQ(rest, "tial");
+}
+
+TEST(RawClientTest, ReadToEndFailsWhileTheConnectionStaysOpen) {
+  ScriptedServer server;
+  RawClient client(server.port());
+  const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  client.send(request);
+  ASSERT_EQ(client.read_exactly(answer.size()), answer);
+  client.set_silence_limit(50ms);
+  std::string rest;
+  EXPECT_NONFATAL_FAILURE(rest = client.read_to_end(), "stayed silent");
+  EXPECT_EQ(rest, "");
+  // Giving up ends the read, not the connection.
+  client.set_silence_limit(kSilenceLimit);
+  client.send(request);
+  EXPECT_EQ(client.read_exactly(answer.size()), answer);
+  EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
+TEST(RawClientTest, ReadExactlyReturnsWhatArrivedBeforeAnEarlyClose) {
+  ScriptedServer server;
+  server.respond(Reply::raw_bytes("short"));
+  RawClient client(server.port());
+  client.send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(client.read_exactly(10), "short");
+}
+
 }  // namespace
 }  // namespace movra_test
